When ParseFlatJson refuses a message, the error often gives too little to find the fault. Messages about something expected do not say what stands there instead. An unclosed string is reported at the end of the text, a repeated member name after the name, and a bad escape or lone surrogate after the escape. Text ending in a backslash is even called an unknown escape, one byte past its end. Errors should point at the start of the faulty item and name what was found. Which texts are accepted, and the members they yield, must stay the same.

The reader walks the text with one shared position, at_, and Fail prints whatever at_ holds at the moment of refusal. That is right when the offending byte is the next one to be read. It is misleading when the fault belongs to something that began earlier, because at_ has already moved past it. The messages themselves also say only what was wanted, so whoever wrote the payload has to count bytes to learn what the reader met.

The unclosed string is the clearest case. For the eight bytes {"a":"b} the value's opening quote is at byte 5, and String runs to the end looking for the closing one. Today the result is "a string is not closed (at byte 8)", which is simply the length of the text. The useful position is the opening quote, so the new result is "a string is not closed (at byte 5)". In a longer message with several members, that tells the sender which string to look at.

The backslash at the very end is an actual mistake rather than a vague report. Take the seven bytes {"a":"\ with nothing after the backslash. Escape gets -1 from Peek, still advances at_, and falls into the default case, so the error reads "an unknown escape (at byte 8)" for a text of seven bytes. There is no unknown escape there, because the string just stops. I want Escape to notice the end before advancing and return to String, whose next turn of the loop sees the end and reports the unclosed string at byte 5.

Returning true from Escape at the end looks odd at first, but it is safe. The position does not move and nothing is appended, so String's next Peek is again -1 and the refusal follows at once. The alternative is to raise the same error inside Escape, but Escape does not know where the string opened, and passing that position in only for this case is more plumbing than it deserves. A short comment explains the return.

Other faults need their starting position too. An unknown escape, a lone low surrogate and a high surrogate without its partner are all found after at_ has passed the escape, so Escape remembers where its backslash is. The repeated name has the same problem in Object: for {"id":1,"id":2} the present error gives byte 12, the colon after the second name, whereas the second name starts at byte 8. Remembering the position before String reads the name is enough to correct that.

For these cases I set at_ back to the remembered position, through a small ErrorAt beside Error, and let Fail print it as before. A separate member for the error position would also work, but then every plain Error would have to fill it in or Fail would have to choose between two positions. Moving at_ back is harmless because every failure returns straight up to Object, which stops reading. The comment in Fail about the position where reading stopped is no longer true, so it has to change as well.

The second half is saying what was found. Object, Value, Number and Hex4 all have messages of the form "something is expected", and in each of them at_ still stands on the byte that did not fit, because Take and Digits do not move when they fail. One helper can therefore append the current byte to the existing wording. For {"a":1,} the error goes from "a member name in quotes is expected (at byte 7)" to "a member name in quotes is expected, not '}' (at byte 7)", which makes the trailing comma obvious.

I must be careful about how that byte is shown. Callers send JSON replies with a reason in them, and the parse error probably ends up there, so copying an arbitrary byte from a refused payload could make the reply invalid UTF-8. Only the range from space to tilde is shown as a character in single quotes. Any other byte is printed in hex, for example byte 0xC3, and the end of the input is called the end of the text. Format already prints upper-case hex and pads by precision, so it covers this without new code.

The surrogate check hides one more wrong report. A single condition covers the missing \u, bad hex digits and a value outside the low range, so Hex4's own message is overwritten. With {"a":"\ud83d\u12G4"} the second escape is there but malformed, and today the error is "a high surrogate without its low one (at byte 16)". Splitting the condition lets Hex4's message through: "four hex digits are expected after \u, not 'G' (at byte 16)". A missing \u, or a second value outside DC00 to DFFF, keeps the surrogate message, now at the first backslash.

I keep the existing phrases as the beginning of each message and only append to them, so anything that looks for such a phrase still finds it, apart from the two cases that now get a different message. A check that compares a whole error string or a byte offset would notice the difference, and I still have to look for any such check among the tests. I leave alone the messages whose position and wording are already precise, such as the one for nested objects and arrays.

Acceptance must not move at all. The split surrogate condition refuses exactly the same inputs as the combined one, the early return in Escape always ends in a refusal, and the remaining changes sit on paths that already fail. Members are still cleared by Fail, so a refused text yields only its error.

A test should pin the exact error for each example above, including the offsets, since the offsets are half of the point. It should also cover an input where an expected byte is replaced by a non-ASCII one, such as {"a"é, and check that the message holds byte 0xC3 and no raw byte. A valid surrogate pair and a plain object with an escape belong beside them, to show that successful parses come out as they do today.

@@ -23,26 +23,30 @@
   FlatJsonParse Object() {
     FlatJsonParse out;
     SkipBlanks();
-    if (!Take('{')) return Fail(out, "a JSON object must start with {");
+    if (!Take('{')) return Fail(out, Expected("a JSON object must start with {"));
     SkipBlanks();
     // An empty object {} skips the member loop.
     if (!Take('}')) {
       for (;;) {
         SkipBlanks();
         JsonMember m;
-        if (Peek() != '"') return Fail(out, "a member name in quotes is expected");
+        if (Peek() != '"') return Fail(out, Expected("a member name in quotes is expected"));
+        const std::size_t from = at_;
         if (!String(m.name)) return Fail(out, error_);
-        if (std::any_of(out.members.begin(), out.members.end(), [&](const JsonMember& o) { return o.name == m.name; }))
+        if (std::any_of(out.members.begin(), out.members.end(), [&](const JsonMember& o) { return o.name == m.name; })) {
+          // The fault is the second name itself, not the byte after it.
+          at_ = from;
           return Fail(out, "the member \"" + m.name + "\" is given twice");
+        }
         SkipBlanks();
-        if (!Take(':')) return Fail(out, "a : is expected after a member name");
+        if (!Take(':')) return Fail(out, Expected("a : is expected after a member name"));
         SkipBlanks();
         if (!Value(m)) return Fail(out, error_);
         out.members.push_back(std::move(m));
         SkipBlanks();
         if (Take(',')) continue;
         if (Take('}')) break;
-        return Fail(out, "a , or } is expected after a value");
+        return Fail(out, Expected("a , or } is expected after a value"));
       }
     }
     SkipBlanks();
@@ -53,7 +57,8 @@
 
  private:
   FlatJsonParse Fail(FlatJsonParse& out, const std::string& why) {
-    // A refused text yields no members, only the error and the position where reading stopped.
+    // A refused text yields no members, only the error and the position of the fault: the byte that
+    // did not fit, or the start of the name, string or escape that is wrong as a whole.
     out.members.clear();
     out.error = Format("%s (at byte %d)", why, static_cast<int>(at_));
     return out;
@@ -69,9 +74,27 @@
   void SkipBlanks() {
     while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at_;
   }
-  bool Error(const char* why) {
+  bool Error(const std::string& why) {
     error_ = why;
     return false;
+  }
+  // For a fault that began before the current position. Reading ends with any error, so the
+  // position may go back.
+  bool ErrorAt(std::size_t at, const std::string& why) {
+    at_ = at;
+    return Error(why);
+  }
+
+  // A result of Peek as the messages name it. Only printable ASCII is shown as a character, so an
+  // error stays valid UTF-8 whatever the refused text holds.
+  static std::string Shown(int c) {
+    if (c < 0) return "the end of the text";
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return Format("byte 0x%0.2x", static_cast<unsigned>(c));
+  }
+  // `what` was expected at the current position; adds what stands there instead.
+  [[nodiscard]] std::string Expected(const char* what) const {
+    return std::string(what) + ", not " + Shown(Peek());
   }
 
   bool Value(JsonMember& m) {
@@ -96,7 +119,7 @@
       m.kind = JsonKind::Number;
       return Number(m.text);
     }
-    return Error("a string, a number, true, false or null is expected");
+    return Error(Expected("a string, a number, true, false or null is expected"));
   }
 
   bool Digits() {
@@ -113,13 +136,13 @@
     if (Take('0')) {
       if (Peek() >= '0' && Peek() <= '9') return Error("a number may not start with 0");
     } else if (!Digits()) {
-      return Error("a digit is expected");
-    }
-    if (Take('.') && !Digits()) return Error("a digit is expected after the point");
+      return Error(Expected("a digit is expected"));
+    }
+    if (Take('.') && !Digits()) return Error(Expected("a digit is expected after the point"));
     if (Peek() == 'e' || Peek() == 'E') {
       ++at_;
       if (!Take('+')) (void)Take('-');
-      if (!Digits()) return Error("a digit is expected in the exponent");
+      if (!Digits()) return Error(Expected("a digit is expected in the exponent"));
     }
     // The number keeps its written form, such as -1.5e+3, and is not converted.
     out = text_.substr(from, at_ - from);
@@ -132,7 +155,7 @@
     for (int i = 0; i < 4; ++i) {
       const int c = Peek();
       const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return Error("four hex digits are expected after \\u");
+      if (d < 0) return Error(Expected("four hex digits are expected after \\u"));
       v = v << 4 | static_cast<std::uint32_t>(d);
       ++at_;
     }
@@ -158,9 +181,11 @@
   }
 
   bool Escape(std::string& out) {
+    const std::size_t from = at_ - 1;  // the backslash
     const int c = Peek();
+    // At the end of the text there is no escape to judge; String then reports the unclosed string.
+    if (c < 0) return true;
     ++at_;
-    // At the end of the text Peek gives -1, which falls to the default case.
     switch (c) {
       case '"': out += '"'; return true;
       case '\\': out += '\\'; return true;
@@ -171,15 +196,17 @@
       case 'r': out += '\r'; return true;
       case 't': out += '\t'; return true;
       case 'u': break;
-      default: return Error("an unknown escape");
+      default: return ErrorAt(from, "an unknown escape, \\ before " + Shown(c));
     }
     std::uint32_t cp = 0;
     if (!Hex4(cp)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return Error("a low surrogate without its high one");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return ErrorAt(from, "a low surrogate without its high one");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-        return Error("a high surrogate without its low one");
+      if (!Take('\\') || !Take('u')) return ErrorAt(from, "a high surrogate without its low one");
+      // Bad digits in the second escape keep the message and position that Hex4 gives them.
+      if (!Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return ErrorAt(from, "a high surrogate without its low one");
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     PutUtf8(out, cp);
@@ -221,10 +248,12 @@
   }
 
   bool String(std::string& out) {
+    const std::size_t from = at_;
     ++at_;  // the opening quote
     for (;;) {
       const int c = Peek();
-      if (c < 0) return Error("a string is not closed");
+      // The end of the text says nothing about which string is open, so its quote is reported.
+      if (c < 0) return ErrorAt(from, "a string is not closed");
       if (c == '"') {
         ++at_;
         return true;
